The editor key fuzz target checks that the screen agrees with the prepared strings, but not that a key did what it stands for. An editor that stored a byte in the wrong place, deleted the wrong one or altered another string would pass, as long as it drew the result faithfully. After each operation the target should also hold the strings to the effect `editors.h` describes, with Backspace held only to its string's length. End, Home and Enter should be held to their cursor column, and leaving the editor to a typed Esc.

The present checks are all about agreement at one moment. `checkEditor` reads the strings in `workArea->strings`, reads the screen, and fails when the two differ: the line must match its string, the cursor must stand within it, and the checksum line must show the checksums of the string under the cursor. Nothing remembers what the strings were before the operation, so nothing can tell a right edit from a wrong one.

Take F1 holding "AB" with the cursor at column 6, and the operation `1 67`, a composed C. The header says storing overwrites the byte under the cursor, so the result has to be "CB". If the editor wrote the C at position 1 instead, F1 would hold "AC", the line would show "AC", and the checksums would be those of "AC". The present checks accept that, because the screen and the string agree. They would also accept an editor that dropped the byte, or one that put it into F2 and redrew both lines.

What is missing is a small reference model: from the state before an operation, work out what the strings have to be after it, and compare. I keep that in one record, `due`. It holds a copy of all the prepared strings, pointers to the bytes and the length of the current string inside that copy, the cursor's position in it, and the screen mode that has to follow.

The natural place to fill the record is `checkEditor`, which already works out which group and slot the cursor is on. If it copies the strings into `due.strings` and picks its group from that copy, the cursor and checksum checks see the same values as before, and the pointers the model needs come for free. A separate function to map the cursor's row to a string would repeat the row arithmetic for no gain. At the end of `checkEditor` the record therefore says that nothing changes, and each operation enters only its own effect.

This relies on `checkEditor` having run just before every operation. At present it does not run after the first `openStringsEditor`, nor after the reopening that follows an Esc. I call it in both places. That also means the editor is inspected right after those openings, which is a useful check in itself. It asks nothing new of the editor there, since operation 5 already opens the same editor and is followed by the same check.

Storing follows the header directly. When the position is below the length, the byte at that position is replaced. Otherwise the byte is appended if the length is below `kEditorMaxLength`, and nothing changes if it is not. For a string of 104 bytes with the cursor on its bracket at column 110, position 104 is not below the length and the append is refused. For a string of 108 bytes from a configuration file, the same column holds a real byte, so a store overwrites it and the length stays 108. Composed bytes always take this path, including 8, 13 and 27.

Delete removes the byte under the cursor and does nothing on the closing bracket. With "ABC" and the cursor at column 7, the position is 1, one byte moves down, and the model holds "AC" with length 2. An editor that removed the last byte and left "AB" satisfies the present checks but fails the comparison. `handleKeyDown` reaches the same effects, because the keyboard header says End and Home act as the typed bytes 0 and 13 and Delete removes the byte. `expectKeyDown` maps those three keys and leaves the rest as no change to the strings.

Typed control bytes need their own cases. Byte 0 has to put the cursor at the end, which is the same `last` column that `checkEditor` already computes, capped at `kEditorLastColumn`. Bytes 10 and 13 have to put it on `kEditorFirstColumn`. Byte 27 has to leave for `settings.displayMode`. The model holds only columns here: for the other keys the header does not say outright where the cursor ends up, so I do not invent a rule for them and leave them to the existing bounds check.

Backspace is the one key I keep loose. The header names it without spelling out whether it takes the byte before the cursor, or what it does at the first column. The strictest statement I can defend is that the string keeps its length or loses one byte, and that every other string is untouched. Guessing further could turn a correct editor into a fuzz crash, which would be worse than a gap that the comment states openly.

The comparison treats the current string differently from the others. For the other 26 strings the whole 112-byte slot has to be unchanged, which catches a write that lands past another string's length, where neither the screen nor the checksum would show it. For the current string only the bytes up to its length are compared. After a Delete, what lies beyond the new end has no meaning, and an editor may leave a stale byte there or clear it. Arrow keys enter nothing in the model, so any change of a string under them is a failure.

Operation 7 writes into the strings itself, as a configuration file would, so the model must take its copy again after those writes and before the editor is drawn. Assigning `due.strings` once more is enough, because `due.bytes` and `due.length` point into that same object and stay valid. Operations 5 and 6 set only the mode they have to end in, and opening an editor is thereby held to changing no string.

The order at the end of the loop matters. `checkOutcome` has to run before the reopening after an Esc, since it is the step that sees which mode the key left. The old `else` branch quietly reopened the editor whenever the mode was no editor's, so a key that closed the editor by mistake went unnoticed. Now the mode is compared first, and only then is the display mode answered with a new `openStringsEditor`. For `0 27` the expected mode is ASCII and the run goes on. For `4 27`, a key-down code that the header says does nothing, the mode has to stay as it was.

I considered comparing only the lengths, or only the checksums before and after, which would be shorter. Neither would do: an overwrite at the wrong position keeps the length, and a sum or an exclusive or does not depend on the order of the bytes. A full copy of the strings for each operation is about 3 KB, which is probably small beside drawing and checking the whole editor screen.

The input format stays as it is, with the same eight operations and the same operands, so any saved inputs keep their meaning. The existing checks all remain, including the one on transmits. Worth running by hand as seeds are a store and a Delete at column 110 of strings of 104, 105 and 112 bytes, because that is where the limit on appending and the limit on the cursor meet.

@@ -10,7 +10,12 @@
 //   - every string row shows exactly its head, its bytes up to column 110 and its bracket
 //     where that fits, and nothing else (a long line never spills onto the next row);
 //   - the checksum line shows the checksums of the string under the cursor;
-//   - nothing is transmitted.
+//   - nothing is transmitted;
+//   - the strings are what the operation has to make of them by editors.h: a stored byte and
+//     a Delete change the string under the cursor, a Backspace (held to no more than this)
+//     shortens it by at most a byte, and nothing else changes in any string;
+//   - End and Home (or Enter) leave the cursor at the string's end or first byte, and only a
+//     typed Esc leaves the editor.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,21 @@
   if (memcmp(expected, rowCells(row), kScreenCols) != 0) fail("line not as its string", row);
 }
 
+// What the next operation has to leave. checkEditor fills it in as "nothing changes"; the
+// expect functions below enter the operation's effect.
+struct Outcome {
+  PreparedStrings strings;
+  uint8_t* bytes;   // in `strings`: the string under the cursor before the operation
+  uint8_t* length;  // and its length
+  int position;     // the cursor's place in that string
+  int last;         // the last column the cursor may take on it
+  int screenMode;
+  int column;       // where the cursor has to stand; -1 when only its bounds are held
+  bool backspace;   // that string may have lost a byte
+};
+
+Outcome due;
+
 void checkEditor() {
   bool strings = state.screenMode == STRINGS_EDITOR;
   const PreparedStrings& all = workArea->strings;
@@ -66,15 +86,16 @@
   }
   uint16_t row = grid.cursorRow;
   uint16_t column = grid.cursorColumn;
-  const StringGroup* group;
+  due.strings = all;
+  StringGroup* group;  // in the copy
   int slot;
   if (strings) {
     if (row < 3 || row > 19 || row % 2 == 0) fail("cursor off the string rows", row);
-    group = &all.f;
+    group = &due.strings.f;
     slot = (row - 3) / 2;
   } else {
     if (row < 3 || row > 20) fail("cursor off the string rows", row);
-    group = row % 2 == 1 ? &all.r : &all.a;
+    group = row % 2 == 1 ? &due.strings.r : &due.strings.a;
     slot = (row - 3 - (row % 2 == 0 ? 1 : 0)) / 2;
   }
   int length = group->lengths[slot];
@@ -86,6 +107,70 @@
            sums.xr, sums.lrc);
   int checksumRow = 15 + state.screenMode;
   if (memcmp(rowCells(checksumRow) + 5, line, 42) != 0) fail("checksum line", checksumRow);
+  due.bytes = group->slots[slot];
+  due.length = &group->lengths[slot];
+  due.position = column - kEditorFirstColumn;
+  due.last = last;
+  due.screenMode = state.screenMode;
+  due.column = -1;
+  due.backspace = false;
+}
+
+void expectStored(uint8_t byte) {
+  if (due.position < *due.length) {
+    due.bytes[due.position] = byte;
+  } else if (*due.length < kEditorMaxLength) {
+    due.bytes[(*due.length)++] = byte;
+  }
+}
+
+void expectDeleted() {
+  if (due.position >= *due.length) return;  // on the closing bracket
+  uint8_t* at = due.bytes + due.position;
+  memmove(at, at + 1, static_cast<size_t>(*due.length - due.position - 1));
+  --*due.length;
+}
+
+void expectTyped(uint8_t byte) {
+  switch (byte) {
+    case 0: due.column = due.last; break;
+    case 8: due.backspace = true; break;
+    case 10:
+    case 13: due.column = kEditorFirstColumn; break;
+    case 27: due.screenMode = settings.displayMode; break;
+    default: expectStored(byte); break;
+  }
+}
+
+void expectKeyDown(uint32_t key) {
+  if (key == kKeyEnd) expectTyped(0);
+  if (key == kKeyHome) expectTyped(13);
+  if (key == kKeyDelete) expectDeleted();
+}
+
+void checkOutcome() {
+  if (state.screenMode != due.screenMode) fail("wrong screen mode", -1);
+  const StringGroup* groups[] = {&due.strings.f, &due.strings.r, &due.strings.a};
+  for (int g = 0; g < 3; ++g) {
+    for (int slot = 0; slot < kStringSlots; ++slot) {
+      const uint8_t* dueBytes = groups[g]->slots[slot];
+      int dueLength = groups[g]->lengths[slot];
+      int length = groupOf(g)->lengths[slot];
+      int row = 3 + 2 * slot + (g == 2 ? 1 : 0);
+      bool current = dueBytes == due.bytes;
+      if (current && due.backspace) {
+        if (length != dueLength && length != dueLength - 1) fail("length after Backspace", row);
+        continue;
+      }
+      if (length != dueLength) fail("length not as the key makes it", row);
+      // Past the end of the edited string anything may lie; the other slots are untouched.
+      size_t held = static_cast<size_t>(current ? length : kStringCapacity);
+      if (memcmp(groupOf(g)->slots[slot], dueBytes, held) != 0) {
+        fail("bytes not as the key makes them", row);
+      }
+    }
+  }
+  if (due.column >= 0 && grid.cursorColumn != due.column) fail("cursor column", grid.cursorRow);
 }
 
 }  // namespace
@@ -110,22 +195,39 @@
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < size ? data[i++] : 0; };
   openStringsEditor(fake::window);
+  checkEditor();
   while (i < size) {
     uint8_t code = next() % 8;
     switch (code) {
-      case 0: handleKeyByte(fake::window, next(), TYPED); break;
-      case 1: handleKeyByte(fake::window, next(), ALT_CODE); break;
+      case 0: {
+        uint8_t byte = next();
+        expectTyped(byte);
+        handleKeyByte(fake::window, byte, TYPED);
+        break;
+      }
+      case 1: {
+        uint8_t byte = next();
+        expectStored(byte);
+        handleKeyByte(fake::window, byte, ALT_CODE);
+        break;
+      }
       case 2: handleArrowKey(kKeyLeft + next() % 4); break;
-      case 3: deleteAtCursor(); break;
-      case 4: handleKeyDown(next()); break;  // every operation starts in an editor
-      case 5: openStringsEditor(fake::window); break;
-      case 6: openResponsesEditor(fake::window); break;
+      case 3: expectDeleted(); deleteAtCursor(); break;
+      case 4: {
+        uint8_t key = next();
+        expectKeyDown(key);
+        handleKeyDown(key);  // every operation starts in an editor
+        break;
+      }
+      case 5: due.screenMode = STRINGS_EDITOR; openStringsEditor(fake::window); break;
+      case 6: due.screenMode = RESPONSES_EDITOR; openResponsesEditor(fake::window); break;
       case 7: {
         StringGroup* group = groupOf(next());
         int slot = next() % kStringSlots;
         int length = next() % (kStringCapacity + 1);
         for (int b = 0; b < length; ++b) group->slots[slot][b] = next();
         group->lengths[slot] = static_cast<uint8_t>(length);
+        due.strings = workArea->strings;  // drawing them again changes none
         if (state.screenMode == RESPONSES_EDITOR) {
           openResponsesEditor(fake::window);
         } else {
@@ -136,11 +238,11 @@
     }
     if (!fakeport::transmits.empty()) fail("an editor key transmitted", -1);
     if (grid.cursorRow >= kScreenRows || grid.cursorColumn >= kScreenCols) fail("cursor", -1);
-    if (state.screenMode == STRINGS_EDITOR || state.screenMode == RESPONSES_EDITOR) {
-      checkEditor();
-    } else {
+    checkOutcome();
+    if (state.screenMode == settings.displayMode) {
       openStringsEditor(fake::window);  // Esc left: back into an editor
     }
+    checkEditor();
   }
   return 0;
 }
